The KRX1 harness only proves that the calls over a Library and the calls through a Krx1Reader agree with each other. If both misread a record in the same way, the run passes. The harness already holds the bytes of all four files, so the index, name, reference and line readers should also be held to them: status, returned fields and how far the offset advances, for whole records and for cut-off ones, as krx1.h documents. The intensity bytes from cv_readdilib, which nothing looks at today, should be covered too. The existing comparison stays.

The harness runs visit once over the Library for every entry in order, keeps the resulting strings in expected, and then requires the Krx1Reader to produce the same strings forwards and backwards. That is a good test of the buffering, because buffering is where the two kinds of caller differ. It says nothing about whether the shared answer is right.

The two overloads probably share the code that turns bytes into fields, since the header describes them as the same readers over different buffers. A mistake in that shared part, such as swapped offsets or a text starting one byte late, gives the same string on both sides. The comparison in LLVMFuzzerTestOneInput then succeeds, and only a sanitizer could notice anything, and only if the mistake also touches bad memory.

There is also a plain hole in what is recorded. After cv_readdilib, visit notes the status, off and count and appends codes to seen, but ints is never looked at. The two callers could return different intensity bytes from that call and the harness would not see it at this point.

What makes a stronger check possible is that the input is the database. The parts that become findex, fnamlib, fdilib and freflib are still in memory, and krx1.h spells out the layouts: five big-endian words of an index record, four length bytes and four texts for a name, the same with a year byte after the lengths for a reference, and a count byte, 2N code bytes and N intensity bytes for a di.lib record. So I can work out what each reader should return directly from the bytes, without going through the library.

I considered only appending more outputs to seen. That would close the hole with ints, but it would still compare one caller with the other, so a shared mistake would stay hidden. I also considered fixed records with known answers, but those belong in a unit test; here the value lies in judging whatever the fuzzer invents. I therefore pass the parts into visit and check each reader right after its call. Since visit serves both callers, the Library and the reader are both held to the bytes.

The work common to the three offset readers goes into small helpers. bytes_at gives the rest of a file from a position, or nothing when the position is negative or past the end, so the two bad-position cases look like a record of which no byte arrived. check_read takes the length the record claims and decides whether it is whole. A whole record must give 0 and advance the offset by exactly that length. Any other must give -1.

For a cut-off record the header says the offset grows only by the bytes that arrived. I do not pin an exact number there, because that would depend on how a reader splits its reads. Requiring growth between zero and the number of bytes available is what the wording supports. texts_length fits this scheme: when even the length bytes are cut off, it still returns at least the size of the fixed part, which is more than the file has left, so the record counts as incomplete without a special case.

Take a name.lib holding the bytes 2, 0, 0, 0 and then "Si", with namoff 0. The correct answer is status 0, the texts "Si" and three empty ones, and off equal to 6. If the shared code handed "Si" back as the second text, the present lines would record the same wrong string for both callers and pass. The new lines compare the first text with the two bytes after the lengths and trap at once.

For di.lib, take the bytes 01 0A BC 64 at dioff 0. One line is claimed, so the record is 1 + 3 = 4 bytes and whole: count must be 1, codes must start with 0A BC, and ints must start with 64. Under the present lines a wrong byte in ints goes unseen here. Drop the last byte and the claimed length is still 4 while only 3 bytes remain, so the status must be -1, count must be 0, and off may grow by at most 3.

Two places in the documented contract need care. The year is 1900 plus the byte, or 0 when the byte is 127, but the header does not say whether a byte above 127 is signed, so I check the year only up to 127 and leave the rest to the comparison between callers. For a cut-off di.lib record the header promises both that no output changes and that count is 0. I check count, where the specific sentence applies, and do not assert on the contents of codes and ints in that case.

The other failure cases follow from the starting values. The index fields begin at 0, so after a -1 all five must still be 0, which is what the decoding loop expects when the record is not whole. The name texts begin empty and must stay so. The reference call reuses t, so I keep a copy of the name texts before it and require them, and a year of 0, after a failed read. The index position is computed in 64 bits, because order includes INT32_MAX and INT32_MIN and the multiplication by 20 would overflow in 32.

Holding each status in a variable has a useful side effect: the call is finished before off is read for note, whereas the arguments of a single note call have no fixed evaluation order. The strings in seen keep their contents and order, and the comparison of the two callers stays as strict as before. Inputs worth having among the seeds are a whole record of each kind, one cut inside its length bytes, one cut inside its texts, and an offset exactly at the end of a file, since those sit on the edges of the new checks.

@@ -2,7 +2,9 @@
 // di.lib and ref.lib, separated by "@@@@". Every entry the index holds (and
 // the ones around it) is read through every reader, report and search, once
 // over the Library and once through a Krx1Reader, in file order and backwards;
-// both must give the same statuses, outputs and offsets.
+// both must give the same statuses, outputs and offsets. What the readers of
+// the four files give is also held to the input's own bytes, decoded here by
+// the layouts that krx1.h documents.
 #include <corvane/entries/krx1.h>
 #include <corvane/entries/reports.h>
 #include <corvane/entries/search.h>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -27,29 +30,112 @@
     if (!ok) __builtin_trap();
 }
 
+// The files as the input holds them: kelpa.ind, name.lib, di.lib, ref.lib.
+using Parts = std::vector<std::string_view>;
+
+// A file from a record's position to its end: empty when the position is
+// negative or past the end.
+std::string_view bytes_at(std::string_view file, std::int64_t at) {
+    if (at < 0 || at >= static_cast<std::int64_t>(file.size())) return {};
+    return file.substr(static_cast<std::size_t>(at));
+}
+
+unsigned char byte_at(std::string_view bytes, std::size_t i) {
+    return static_cast<unsigned char>(bytes[i]);
+}
+
+// The length of a record of four texts behind head bytes, the first four of
+// which are the texts' lengths; more than bytes holds when those are cut off.
+std::size_t texts_length(std::string_view bytes, std::size_t head) {
+    std::size_t length = head;
+    for (std::size_t i = 0; i < 4 && i < bytes.size(); ++i) length += byte_at(bytes, i);
+    return length;
+}
+
+// The four texts of such a record, when it is whole.
+void check_texts(std::string_view bytes, std::size_t head,
+                 const std::array<std::string, 4>& texts) {
+    std::size_t at = head;
+    for (std::size_t i = 0; i < 4; ++i) {
+        check(texts[i] == bytes.substr(at, byte_at(bytes, i)));
+        at += byte_at(bytes, i);
+    }
+}
+
+// The status of a read and the offset it left: 0 and just past the record when
+// bytes holds all of it, else -1 and no further than the bytes there were.
+// Returns whether the record is whole.
+bool check_read(int status, std::string_view bytes, std::size_t length, std::int32_t from,
+                std::int32_t to) {
+    const bool whole = length <= bytes.size();
+    const std::int64_t grown = std::int64_t{to} - from;
+    check(status == (whole ? 0 : -1));
+    check(whole ? grown == static_cast<std::int64_t>(length)
+                : grown >= 0 && grown <= static_cast<std::int64_t>(bytes.size()));
+    return whole;
+}
+
 // One entry through every routine of one kind of caller (a Library or a
 // reader); everything it saw, for comparison.
 template <typename Via>
-std::string visit(Via& via, std::int32_t entry, const corvane::SearchFlags& flags) {
+std::string visit(Via& via, const Parts& parts, std::int32_t entry,
+                  const corvane::SearchFlags& flags) {
     std::string seen;
     auto note = [&](auto... values) { ((seen += std::to_string(values) + ","), ...); };
     std::int32_t id = 0, namoff = 0, dioff = 0, refoff = 0, recoff = 0;
     const int index = cv_readindex(via, entry, id, namoff, dioff, refoff, recoff);
     note(index, id, namoff, dioff, refoff, recoff);
+    const std::string_view record = bytes_at(parts[0], (std::int64_t{entry} - 1) * 20);
+    const bool indexed = record.size() >= 20;
+    check(index == (indexed ? 0 : -1));
+    const std::array<std::int32_t, 5> fields = {id, namoff, dioff, refoff, recoff};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        std::uint32_t word = 0;  // what a field keeps when its record is cut off
+        for (std::size_t b = 0; indexed && b < 4; ++b)
+            word = (word << 8) | byte_at(record, 4 * i + b);
+        check(fields[i] == static_cast<std::int32_t>(word));
+    }
 
     std::array<std::string, 4> t;
     std::int32_t off = namoff;
-    note(cv_readnamlib(via, off, t[0], t[1], t[2], t[3]), off);
+    const int names = cv_readnamlib(via, off, t[0], t[1], t[2], t[3]);
+    note(names, off);
+    const std::string_view name = bytes_at(parts[1], namoff);
+    if (check_read(names, name, texts_length(name, 4), namoff, off))
+        check_texts(name, 4, t);
+    else
+        check(t == std::array<std::string, 4>{});
     for (const auto& s : t) seen += s + "|";
+    const std::array<std::string, 4> before = t;
     std::int32_t year = 0;
     off = refoff;
-    note(cv_readreflib(via, off, year, t[0], t[1], t[2], t[3]), off, year);
+    const int refs = cv_readreflib(via, off, year, t[0], t[1], t[2], t[3]);
+    note(refs, off, year);
+    const std::string_view ref = bytes_at(parts[3], refoff);
+    if (check_read(refs, ref, texts_length(ref, 5), refoff, off)) {
+        check_texts(ref, 5, t);
+        // krx1.h does not say whether a year byte above 127 is signed.
+        const int y = byte_at(ref, 4);
+        check(y > 127 || year == (y == 127 ? 0 : 1900 + y));
+    } else {
+        check(t == before && year == 0);
+    }
     for (const auto& s : t) seen += s + "|";
     std::array<unsigned char, 510> codes{};
     std::array<unsigned char, 255> ints{};
     std::int32_t count = -1;
     off = dioff;
-    note(cv_readdilib(via, off, codes, ints, count), off, count);
+    const int di = cv_readdilib(via, off, codes, ints, count);
+    note(di, off, count);
+    const std::string_view stored = bytes_at(parts[2], dioff);
+    const std::size_t nlines = stored.empty() ? 0 : byte_at(stored, 0);
+    if (check_read(di, stored, 1 + 3 * nlines, dioff, off)) {
+        check(count == static_cast<std::int32_t>(nlines));
+        check(std::memcmp(codes.data(), stored.data() + 1, 2 * nlines) == 0);
+        check(std::memcmp(ints.data(), stored.data() + 1 + 2 * nlines, nlines) == 0);
+    } else {
+        check(count == 0);
+    }
     seen.append(reinterpret_cast<const char*>(codes.data()), codes.size());
 
     std::int32_t nd = 0;
@@ -97,12 +183,12 @@
     order.push_back(INT32_MAX);
     order.push_back(INT32_MIN);
     std::vector<std::string> expected;
-    for (const std::int32_t k : order) expected.push_back(visit(lib, k, flags));
+    for (const std::int32_t k : order) expected.push_back(visit(lib, parts, k, flags));
     Krx1Reader reader(lib);
     for (std::size_t i = 0; i < order.size(); ++i)
-        check(visit(reader, order[i], flags) == expected[i]);
+        check(visit(reader, parts, order[i], flags) == expected[i]);
     for (std::size_t i = order.size(); i-- > 0;)
-        check(visit(reader, order[i], flags) == expected[i]);
+        check(visit(reader, parts, order[i], flags) == expected[i]);
 
     std::array<std::uint32_t, 64> words{};
     for (const std::int32_t nbits : {0, 1, 32, 33, 2048, 2049, -1, INT32_MAX}) {
